A database handle that a closed connection leaves behind is kept for the next connection even when its file was removed or replaced while the connection was open. Such a handle can never serve again, yet it holds the old file open and occupies one of the few places. When the places run out, the handle left longest is closed, even if it still works and another kept one is dead. Handles whose file is already gone when they are let go should be closed at once, and dead kept handles should make room before working ones. With all files in place, nothing should change.

When the last holder lets a handle go, giveBack decides whether it is worth keeping. Today it refuses when the program is ending, when another file is attached, when the handle uses a write-ahead log, when a transaction is open or when a statement is still running. It does not ask whether the file the handle has open is still the file at its path. Within the pool, that question is asked only in stillServes, through SQLITE_FCNTL_HAS_MOVED, which is when a kept handle is about to be reused.

So a handle can enter the pool already dead. Suppose a connection to a file is open, the file is replaced by another one at the same path, and the connection then closes. Under the present lines the handle passes every condition in giveBack and is stored as the newest entry. A later connection to that path would have it rejected by stillServes. If nobody opens that path again, the handle keeps the old file open until enough other handles push it out.

The second half of the problem is in keep. When three handles of the same path are already kept, it closes the oldest of those. Otherwise, when six are kept in all, it closes the front of kept_, whatever state the others are in. A file can also disappear after its handle was stored, so checking in giveBack alone would not cover this case. Dead entries would still hold places while working ones are closed.

Take six kept handles a, b, c, d, e and f, each of a different file and a left longest, where d's file has since been removed. Handle g of a seventh file is let go. At present kept_.size() is 6, so a is closed and the pool becomes b, c, d, e, f, g, with d still useless. The next connection to a's file has to open it again, although a was fine. With the new lines g brings the count to 7, d is found dead and closed, and a, b, c, e, f, g all stay.

Both places need the same question answered, so I move the file control call into a small function, lostItsFile, placed before the class, and let stillServes use it too. It keeps the present rule that a call which does not return SQLITE_OK counts the same as a moved file. That matters because the pool should never keep something that stillServes would refuse for this very reason.

In giveBack the check comes after the existing conditions, which are answered from memory, and before the cached pages are released. It costs one look at the file's path for each handle that would otherwise be kept. I accept that, because the same look already happens whenever a kept handle is taken, and opening a file again is much dearer.

For the full pool, the obvious approach is to test each entry inside keep, under mutex_. I don't want that. The existing comment says that handles are closed outside the lock, and the same concern applies here: the files may lie on a network share, and a slow answer would then block every other thread that opens or closes a connection. So keep stores the new handle and, if a limit is now exceeded, hands out the whole content of the pool. giveBack removes the dead entries without holding the lock and then returns the rest through putBack.

Checking all entries on every release would be simpler to explain, but it would cost several file lookups even when there is plenty of room. Limiting the check to the moment when a handle would have to be closed keeps the common case cheap. The consequence is that a handle whose file disappears while it is kept may stay until its path is asked for again or until room is needed. That seems a fair trade, since it no longer costs a working handle its place.

While the entries are out, the pool is empty for other threads. The contract in the header is that take gives nothing when no handle is kept, and the connection then presumably opens the file itself, so the worst outcome is one ordinary open. Another thread may also store handles during that time. putBack therefore places the returned entries before those, since they were left earlier, and the merged pool can again exceed the limits.

That is why the trimming becomes its own step, takeSurplus, instead of a single eviction. It walks from the newest entry to the oldest, keeps an entry while its path has fewer than kKeptPerFile and the total is below kKept, and collects the rest. The collected handles are returned, so they are closed after putBack has released the lock, as the present keep does. The entries that are moved from inside the lock hold null pointers, so nothing is closed there.

With every file in place the result must match today's. If seven different files are involved, nothing is removed as dead, the walk keeps the six newest, and the front one is closed. If a path has three kept handles and a fourth comes back, ofFile is 3, the pool is handed out, and the walk keeps the newest three of that path and closes its oldest. In both cases that is the handle the present branches choose, and the order of the others is preserved.

The dead entries are closed by std::erase_if, which destroys the owning pointers as it overwrites or drops them. The language version allows it, since the database layer already uses defaulted comparison operators. The new handle is in the set that is handed out and so is looked at twice within a moment. Special treatment to avoid one lookup isn't worth it, and the second look is right if the file vanished in between.

Tests should pin down three things. A connection whose file is removed or replaced while it is open must leave no open descriptor on the old file after it closes. With six kept handles, one of them on a removed file, letting a seventh go must close the dead one and leave the oldest working one available. With all files in place, the oldest handle must still be the one closed, both at the limit of three per path and at the limit of six in all.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace db::handlepool {
@@ -18,6 +19,14 @@
 // Set once the kept handles are closed at the program's end: a handle let go
 // after that is closed at once.
 bool closedForGood = false;
+
+// Whether the file the handle has open is no longer the one at its path
+// (removed or replaced since it was opened): such a handle never serves again.
+bool lostItsFile(sqlite3* handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved;
+}
 
 class KeptHandles {
 public:
@@ -35,29 +44,52 @@
         return nullptr;
     }
 
-    // The handles that no longer fit are handed back to be closed outside the lock.
-    std::vector<std::unique_ptr<ConnectionState>> keep(const QString& path, std::unique_ptr<ConnectionState> state)
+    // Keeps the handle; nothing is handed out while there is room. When there
+    // are now more than may be kept, all of them are handed out, the new one
+    // too, for their files to be looked at outside the lock: putBack() then
+    // takes those that remain.
+    std::deque<Kept> keep(const QString& path, std::unique_ptr<ConnectionState> state)
     {
-        std::vector<std::unique_ptr<ConnectionState>> closing;
         const std::lock_guard lock(mutex_);
         int ofFile = 0;
         for (const Kept& kept : kept_) ofFile += kept.path == path;
-        if (ofFile >= kKeptPerFile) {
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->path != path) continue;
-                closing.push_back(std::move(it->state));
-                kept_.erase(it);
-                break;
-            }
-        } else if (static_cast<int>(kept_.size()) >= kKept) {
-            closing.push_back(std::move(kept_.front().state));
-            kept_.pop_front();
-        }
         kept_.push_back({path, std::move(state)});
-        return closing;
+        if (ofFile < kKeptPerFile && static_cast<int>(kept_.size()) <= kKept) return {};
+        return std::exchange(kept_, {});
+    }
+
+    // Keeps handles keep() handed out again, as left before those kept
+    // meanwhile. The handles that no longer fit are handed back to be closed
+    // outside the lock.
+    std::vector<std::unique_ptr<ConnectionState>> putBack(std::deque<Kept> handles)
+    {
+        const std::lock_guard lock(mutex_);
+        for (Kept& kept : kept_) handles.push_back(std::move(kept));
+        kept_ = std::move(handles);
+        return takeSurplus();
     }
 
 private:
+    // Takes out the handles beyond the limits, those left longest; the caller
+    // holds the lock.
+    std::vector<std::unique_ptr<ConnectionState>> takeSurplus()
+    {
+        std::vector<std::unique_ptr<ConnectionState>> surplus;
+        std::deque<Kept> fitting;
+        QHash<QString, int> fittingOfFile;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            int& ofFile = fittingOfFile[it->path];
+            if (ofFile >= kKeptPerFile || static_cast<int>(fitting.size()) >= kKept) {
+                surplus.push_back(std::move(it->state));
+                continue;
+            }
+            ++ofFile;
+            fitting.push_front(std::move(*it));
+        }
+        kept_ = std::move(fitting);
+        return surplus;
+    }
+
     std::mutex mutex_;
     std::deque<Kept> kept_;   // the one left longest first
 };
@@ -82,8 +114,7 @@
 // in place is read again from the disk by this statement).
 bool stillServes(ConnectionState& state)
 {
-    int moved = 0;
-    if (sqlite3_file_control(state.handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) return false;
+    if (lostItsFile(state.handle)) return false;
     try {
         // The check does not wait: the statement the handle is taken for waits once.
         const busywait::Limit noWait(0);
@@ -103,6 +134,8 @@
     const bool attached = sqlite3_db_name(state->handle, 2) != nullptr;
     // A handle of a write-ahead log is its owner's alone (see useWriteAheadLog).
     if (closedForGood || attached || state->writeAheadLog || !sqlite3_get_autocommit(state->handle) || busy(state->handle)) return;
+    // Kept, it would only hold the old file open and take another's place.
+    if (lostItsFile(state->handle)) return;
     // A kept handle waits without its cached pages. The program writes its
     // files often (a row for every call), and a handle that finds its file
     // written by another since its last read reads every page again anyway;
@@ -110,7 +143,14 @@
     // opened after them, which then cannot go back to the system when those
     // windows close.
     sqlite3_db_release_memory(state->handle);
-    keptHandles().keep(path, std::move(state));
+    std::deque<Kept> crowded = keptHandles().keep(path, std::move(state));
+    if (crowded.empty()) return;
+    // Handles whose file was removed or replaced since are closed before one
+    // that still serves is closed for want of room. A share may be slow to
+    // tell, so the lock is not held meanwhile: a connection opened in between
+    // finds none of these kept and opens its file itself.
+    std::erase_if(crowded, [](const Kept& kept) { return lostItsFile(kept.state->handle); });
+    keptHandles().putBack(std::move(crowded));
 }
 
 } // namespace
